The host folder tests do not handle a directory lookup that fails. The `entries` helper returns the same empty list for a path that names no directory as for a folder without entries, so the `empty()` checks cannot tell a refused path from an empty listing. The pinned-folder test uses the lookup result without checking it, and its loop may read entries that have already been released. A failed lookup should be distinguishable from an empty folder and should show up as a failed check. Please also cover an empty folder and missing paths.

The `Volume` interface makes a distinction that these tests lose. `directory` returns a null pointer when the path names no directory or the directory cannot be read, and otherwise a shared pointer to the entries. The `entries` helper fills its list only if the pointer is non-null and returns the list either way, so a null result and a directory with no entries both reach the test as an empty vector. Its comment even says that the `empty()` checks rely on this.

That weakens the checks on PLAIN.TXT, "." and "..". They are meant to say that such a path gives no directory, but `empty()` would also accept a volume that wrongly resolved the path and returned a directory with an empty list. Such a fault in path resolution would pass unnoticed, although this is exactly what these lines are there to catch.

The two outcomes really can differ in an ordinary folder. A subdirectory starts with the two dot entries, so its list is not normally empty, but the root never has dot entries. The root of a newly created temporary folder therefore has an empty list and is still a directory. With the present helper, `entries({})` on that folder gives an empty vector, and `entries({"EMPTY"})` gives the same empty vector although no such folder exists. With the helper returning an optional, the first call gives an engaged optional holding an empty vector, and the second gives `std::nullopt`.

The pinned-folder test has a related problem, in two forms. Its loop ranges over `*volume->directory({})`. Under the language rules before C++23, the temporary shared pointer is destroyed once the range has been initialised, before the first entry is read. The loop is then valid only if the volume keeps a reference of its own to the same list. The host volume probably does, but the interface does not promise it, and a test should not depend on it.

The second form is the missing null check. Both that loop and the `listed` lambda dereference whatever `directory` returns. If the pinned alias stopped resolving, `listed("MYTOOL~1")` would call `back()` through a null pointer, and the test program would most likely crash instead of reporting which alias was lost. That regression is the very one the test exists for, so it should produce a readable failure.

I want one function that reads a directory from a given volume, keeps the pointer in a local variable while it copies the entries, and returns an optional list. `entries` then opens a fresh volume and passes it on, while the pinned-folder test passes the volume it opened with its pin. The lifetime rule and the null check are then written once for both, and sorting stays in the same place.

An alternative is to let `entries` record a test failure on a null pointer and to add a separate predicate for paths that must not resolve. That needs two helpers with opposite views of the same result, and each test would have to choose the right one. An optional suits the file better, because the tests already use `std::nullopt` as an expected value for `host_path_for`. It also costs little: comparing an optional with a plain vector is well defined, so the existing `EXPECT_EQ` calls on `entries` keep their form and now fail on a missing directory too.

The DIRLINK check is the exception, because it calls `size()` directly on the result. I assert first that the list is there and then compare its size with 3, so the expectation remains and a link that does not resolve stops the test with a clear message. The three `empty()` checks become comparisons with `std::nullopt`, which is stricter than before. DANGLING and FIFO belong beside them: the same test creates both, and neither is a directory, so the interface calls for a null pointer there as well.

In the pinned-folder test, the root listing can be compared as a whole, with attributes. Both folders are ordinary visible directories, so the expected list is MYTOOL~1 and MYTOOL~2, each with 0x10. This covers the two names checked today and adds the type. The comment below it about sorted names not identifying the folders remains true, because the attributes are equal.

I keep the `listed` lambda instead of replacing it with a sorted comparison. It takes the last entry in delivery order, and a sorted list would give up that small guarantee about the dot entries coming first. It only needs to hold the pointer and return `std::nullopt` when there is no directory or no entry. For MYTOOL~1 it still yields MORVILE when everything works. If the alias does not resolve, the present lambda dereferences a null pointer, whereas the new one compares `std::nullopt` with MORVILE and the check fails normally.

A new test should pin down the distinction itself. It starts with the untouched temporary folder, where the root must be an empty list and EMPTY must be missing. After the folder is created, the root lists it with 0x10, and its own list is just the two dot entries. Once it contains a file, the path to that file and the path to an absent name below the folder must both give no directory. This shows that a failure at the second level is reported in the same way as one at the first.

The rest is small. The file should include `<optional>` itself, since the fixture now names that type, and the opening comment should mention what `entries` gives for a path without a directory. The new expectations follow from the `Volume` contract and from attributes that the tests already check, so I expect them to hold with the host volume as it stands. This still has to be confirmed by running the suite, particularly for the "." and ".." paths.

@@ -4,7 +4,7 @@
  * listing of real host folders under DOS names and attributes. The host tests share a fixture that
  * makes a new temporary folder for each test, fills it through put and reads it back through
  * entries. That helper opens the volume anew on each call, so a listing reflects what the folder
- * holds by then.
+ * holds by then, and it gives nullopt for a path that names no directory.
  */
 #include "console/dos_disks.hpp"
 #include "console/host_volume.hpp"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace morvile::testing {
 namespace {
@@ -112,19 +113,28 @@
         std::ofstream(root / relative) << std::string(size, 'x');
     }
 
-    std::vector<std::pair<std::string, int>> entries(std::vector<std::string_view> path) {
-        auto volume = open_host_volume(root.string());
-        std::vector<std::pair<std::string, int>> out;
-        // A path that gives no directory leaves the list empty instead of failing the test; the
-        // checks for empty() below rely on this.
-        if (auto dir = volume->directory(path)) {
-            for (const auto& entry : *dir)
-                out.emplace_back(std::string(entry.name.view()), entry.attribute);
-        }
+    using Entries = std::vector<std::pair<std::string, int>>;
+
+    // nullopt means that the path gives no directory. An empty list is something else: the root
+    // has no dot entries, so it lists nothing while the folder is empty.
+    static std::optional<Entries> entries_of(Volume& volume,
+                                             const std::vector<std::string_view>& path) {
+        // Kept in a variable, as the entries need not outlive the pointer that was returned.
+        const auto dir = volume.directory(path);
+        if (!dir)
+            return std::nullopt;
+        Entries out;
+        for (const auto& entry : *dir)
+            out.emplace_back(std::string(entry.name.view()), entry.attribute);
         // Sorted so that the expected lists do not depend on the order in which the volume
         // delivers its entries.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    std::optional<Entries> entries(std::vector<std::string_view> path) {
+        auto volume = open_host_volume(root.string());
+        return entries_of(*volume, path);
     }
 
     std::filesystem::path root;
@@ -153,10 +163,30 @@
     EXPECT_EQ(entries({"sub"}), (std::vector<std::pair<std::string, int>>{
                                     {".", 0x10}, {"..", 0x10}, {"INNER.TXT", 0x20}}));
     // Three entries are the two dot entries and INNER.TXT, reached through the link.
-    EXPECT_EQ(entries({"DIRLINK"}).size(), 3u);
-    EXPECT_TRUE(entries({"PLAIN.TXT"}).empty());
-    EXPECT_TRUE(entries({"."}).empty());
-    EXPECT_TRUE(entries({".."}).empty());
+    const auto linked = entries({"DIRLINK"});
+    ASSERT_NE(linked, std::nullopt);
+    EXPECT_EQ(linked->size(), 3u);
+    // None of these names a directory, which is more than having no entries.
+    EXPECT_EQ(entries({"PLAIN.TXT"}), std::nullopt);
+    EXPECT_EQ(entries({"DANGLING"}), std::nullopt);
+    EXPECT_EQ(entries({"FIFO"}), std::nullopt);
+    EXPECT_EQ(entries({"."}), std::nullopt);
+    EXPECT_EQ(entries({".."}), std::nullopt);
+}
+
+TEST_F(HostFolder, AnEmptyFolderIsNotAMissingOne) {
+    // The root is there but lists nothing, while EMPTY does not exist yet.
+    EXPECT_EQ(entries({}), Entries{});
+    EXPECT_EQ(entries({"EMPTY"}), std::nullopt);
+
+    std::filesystem::create_directory(root / "empty");
+    EXPECT_EQ(entries({}), (Entries{{"EMPTY", 0x10}}));
+    EXPECT_EQ(entries({"EMPTY"}), (Entries{{".", 0x10}, {"..", 0x10}}));
+
+    // Below a folder that resolves, a file and an absent name still give no directory.
+    put("empty/file.txt", 1);
+    EXPECT_EQ(entries({"EMPTY", "FILE.TXT"}), std::nullopt);
+    EXPECT_EQ(entries({"EMPTY", "NOWHERE"}), std::nullopt);
 }
 
 TEST_F(HostFolder, ReadOnlyForAUserWhoMayNotWrite) {
@@ -190,16 +220,16 @@
     put("My Toolbox/OTHER.TXT", 2);
 
     auto volume = open_host_volume(root.string(), pin);
-    std::vector<std::string> names;
-    for (const auto& entry : *volume->directory({}))
-        names.emplace_back(entry.name.view());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"MYTOOL~1", "MYTOOL~2"}));
+    EXPECT_EQ(entries_of(*volume, {}), (Entries{{"MYTOOL~1", 0x10}, {"MYTOOL~2", 0x10}}));
     // The sorted names do not tell which folder got which alias, so each is identified by the one
     // file in it; back() relies on that file coming after the dot entries.
-    const auto listed = [&](std::string_view dos_name) {
+    const auto listed = [&](std::string_view dos_name) -> std::optional<std::string> {
         const std::vector<std::string_view> path = {dos_name};
-        return std::string(volume->directory(path)->back().name.view());
+        const auto dir = volume->directory(path);
+        // An alias that does not resolve fails the check below instead of ending the program.
+        if (!dir || dir->empty())
+            return std::nullopt;
+        return std::string(dir->back().name.view());
     };
     EXPECT_EQ(listed("MYTOOL~1"), "MORVILE");
     EXPECT_EQ(listed("MYTOOL~2"), "OTHER.TXT");
